Let a foam look test choose the look settings of the foam it makes. Today the test world takes only a position, so a test foam always has the default size range and jitter. Its final size and spot are therefore random, and a test cannot ask for a particular bubble. We want checks that a foam given its own size and no jitter settles at that size on the finger, and that both the smallest and the largest default bubble end up above the eyes. Tests that pass only a position must keep working.

The helper `FoamWorld::Foam` takes a single argument, the position `at`. It fills in `Bubbles` and `Pictures` on the `FoamLook` and then places the foam, scales it by 0.7 and parents it to `hair`. It hands back a `SpriteRenderer*`, not the look, so `MinSize`, `MaxSize` and `Jitter` stay at whatever the component declares. Those defaults are 0.55, 1.3 and 0.2, and all three are public fields meant to be set per foam.

This matters because the size is drawn from a range and the picture is nudged at random. A test that calls `Foam({0.3f, 0.1f})` gets a picture scale anywhere from 0.55 to 1.3, and it has to read the scale back afterwards to know what it is checking. It can never say "the largest bubble" and mean it. If the lift above the eyes were right for a middling bubble but too short for a big one, a single random draw could easily miss that. Nor can a test that only uses the defaults tell whether a foam honours its own values.

I want an optional second parameter on `Foam`, a callable that receives the `FoamLook&` after the fixture has filled it in. It is called straight after `Pictures` is set, while no frame has run since the component was made. `FoamLook` does its work in `Start`, which the engine runs during a later frame, so the values are in place before they are needed. This is the same timing the fixture already relies on for `Bubbles` and `Pictures`. The parameter defaults to an empty `std::function`, and the helper tests it before calling, so a call with only a position builds the same foam as before.

I considered separate `size` and `jitter` parameters. They would be shorter to call, but they would have to repeat the defaults of the component or use sentinel values, and every further field would need another parameter. Returning the look instead of the renderer would break the callers that use the result as a `SpriteRenderer*`. A test could also climb from the renderer to its parent object and fetch the component there, but then each test would depend on how the fixture nests its objects. The callable keeps that knowledge in one place.

The first new test sets both size limits to 2 and `Jitter` to 0. The value 2 lies outside the default range, so a look that ignored its fields could not produce it by chance. With `Foam({0, 3})` the picture ends at some scale between 0.55 and 1.3, close to the finger. With the settings applied, the scale must settle at 2 and the picture must sit at (0, 3), both within 1e-3. A second foam with no settings stands beside it and must stay at or below the default maximum, which shows that the choice belongs to one foam.

The second test takes the two ends of the default range in turn, with both limits equal and no jitter, at (0.3, 0.1) on the eyes. The sprite is one unit wide and the foam scale is 0.7, so the radius is 0.35 times the picture scale. At 0.55 that gives 0.1925, and at 1.3 it gives 0.455. The top of the eyes is at y 0.4 in this world, and a tenth of the radius may overlap the brow. The centre must therefore reach at least about 0.573 for the small bubble and about 0.81 for the large one, less the 1e-3 tolerance.

Equal limits are the one edge case I lean on. A draw between two equal numbers probably returns that number, and I compare with a tolerance to allow for rounding in the growth tween. The test does not require an exact lift height, only the lower bound, because the precise landing spot is the component's own business. It does check that the foam object itself keeps y 0.1, since only the picture should move.

Nothing else has to change apart from including `<functional>` for the parameter type. The comment on `Foam` should say when the callable runs, because that timing is what makes it useful.

@@ -1,6 +1,7 @@
 // The look of a shampoo foam: bubbles of several sizes that pop in, never on the eyes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/core/GameObject.h"
@@ -37,7 +38,8 @@
     }
     ~FoamWorld() { world.engine().RemoveSystem(&tweens); }
     // A foam as the salon makes one: at the finger, scale 0.7, under the strand's parent.
-    SpriteRenderer* Foam(Vec2 at) {
+    // `tune` may change the look's settings; it runs before any frame, so before the look's Start.
+    SpriteRenderer* Foam(Vec2 at, const std::function<void(FoamLook&)>& tune = {}) {
         GameObject* foam = GameObject::Create("Foam");
         GameObject* pic = GameObject::Create("Bubbles", foam->transform());
         // Starts at zero size; the look has to grow it, which the pop-in test measures.
@@ -48,6 +50,7 @@
         auto s = std::make_shared<Sprite>();
         s->w = s->h = 100;
         look->Pictures = {s};
+        if (tune) tune(*look);
         foam->transform()->SetPosition({at.x, at.y, -0.1f});
         foam->transform()->SetLocalScale(Vec3::One() * 0.7f);
         foam->transform()->SetParent(hair);
@@ -101,5 +104,37 @@
     EXPECT_NEAR(onEyes->transform()->parent()->position().y, 0.1f, 1e-4f) << "the foam itself is not moved";
 }
 
+TEST(FoamLook, AFoamKeepsToItsOwnSizeAndJitter) {
+    FoamWorld w;
+    // Twice the picture's size lies outside the default range, so it cannot come up by chance.
+    SpriteRenderer* tuned = w.Foam({0, 3}, [](FoamLook& look) {
+        look.MinSize = look.MaxSize = 2;
+        look.Jitter = 0;
+    });
+    SpriteRenderer* plain = w.Foam({3, 3});
+    w.world.Frames(1);
+    w.world.Seconds(FoamLook::kGrowSeconds + 0.1f);
+    EXPECT_NEAR(tuned->transform()->localScale().x, 2.0f, 1e-3f);
+    EXPECT_LT((tuned->transform()->position().xy() - Vec2{0, 3}).Length(), 1e-3f) << "right at the finger";
+    EXPECT_LE(plain->transform()->localScale().x, FoamLook().MaxSize + 1e-3f) << "its neighbour is not affected";
+}
+
+TEST(FoamLook, TheSmallestAndTheLargestBubbleAreLiftedAboveTheEyes) {
+    FoamWorld w;
+    for (const float size : {FoamLook().MinSize, FoamLook().MaxSize}) {
+        SpriteRenderer* f = w.Foam({0.3f, 0.1f}, [size](FoamLook& look) {
+            look.MinSize = look.MaxSize = size;
+            look.Jitter = 0;
+        });
+        w.world.Frames(2);
+        w.world.Seconds(0.5f);
+        EXPECT_NEAR(f->transform()->localScale().x, size, 1e-3f);
+        // The top of the eyes is at y 0.4, and a tenth of the radius may overlap the brow.
+        const float radius = 0.5f * 0.7f * size;
+        EXPECT_GE(f->transform()->position().y - radius * 0.9f, 0.4f - 1e-3f) << "at size " << size;
+        EXPECT_NEAR(f->transform()->parent()->position().y, 0.1f, 1e-4f) << "at size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace ws
